When several key equivalents in a scenario lead to the same menu item, nothing fixes which one represents it. The key found for an item and the key left in the menu both depend on hash order, so they can differ from each other and between builds. The saved property list and the description also come out in arbitrary order. Please make one fixed order apply in all four places: the simplest combination first, keys without characters last. The menu and a search for the same item should then agree. Stored fields and key lookups must not change.

The scenario keeps its bindings in an unordered map, and four members walk that map directly: PropertyList, KeyEquivalentForMenuItem, MakeActive and Description. The walk order depends on the hash of the key, the bucket count and the history of insertions. For most scenarios that is harmless, because each item has one key. It becomes visible as soon as two keys lead to one item, which the file comment explicitly allows.

KeyEquivalentForMenuItem returns on the first title match, and its own comment admits that the result is not fixed in that case. The preferences controller uses this search to find the key of an item, and then looks up the entry for that key. With two keys on one item, the user therefore gets whichever key the hash table happens to yield first.

MakeActive has the same weakness in the opposite direction. It calls MakeActive on each entry, and that writes the key equivalent into the item. A MenuItem holds a single key equivalent and a single modifier mask, so the last write stays. The search thus reports the first key in map order, while the menu ends up with the last one. With two keys on the same item, the two places disagree as long as the map is not changed in between.

Take an item titled "Paste", bound to "v" with modifiers 0x100000 (command) and to "v" with 0x120000 (shift and command). Today the search may return either key. If the map yields 0x100000 first, the search returns command and the menu finally carries shift and command. If the map yields them the other way round, both answers swap. Neither outcome is one that the user or a test can rely on.

I want one order on KeyEquivalent that all four members share. Fewest modifiers first is a sensible preference, because the simplest combination is the one a user would expect to see beside the item. std::popcount on Modifiers() gives that count, and the file already needs C++20 for std::erase_if on a map. Among keys with equally many modifiers, the lower mask comes first, and then the characters decide by string comparison. Keys in the map are unique, so two different keys never tie.

One case needs its own rule. A binding whose Characters value is an empty string, or is not a string at all, still gets into the map with empty characters. With a modifier mask of 0 it would win by modifier count, and the item would then be represented by a key that displays as nothing. So a key without characters comes after every key that has some, whatever its modifiers are. It is still kept and saved, and it represents an item only when nothing better is bound to it.

The obvious alternative is to change the map to an ordered one, or to remember the order of the property list. Both mean changing the member in the class declaration, and an ordered map would also need a comparison that the header can use. A remembered order would raise further questions as well, such as where a key set later belongs. Deriving the order from the keys when it is needed keeps the storage and the fast lookup by key as they are, and it gives the same result however the scenario was built.

For the members that visit every binding, a helper collects pointers to the map's elements and sorts them. Pointers avoid copying keys and entries, and they stay valid because none of these loops inserts into or erases from the map. KeyEquivalentForMenuItem does not need a sorted list. It can scan once and keep the best matching key so far, which matters a little because the controller probably asks this for each item in its list. The scan no longer stops at the first match, but these maps are small.

MakeActive has to go through the sorted list backwards. Since the last write stays in the item, the first key in the order must be written last. For "Paste", shift and command is written first, then command overwrites it, and the item ends with mask 0x100000. The search returns the same key. The early return for an unchanged state stays in front, so an inactive scenario still clears nothing. When deactivating, the direction does not matter, because each call only clears the item's key.

The saved property list gets the same order. For the example, the dictionary with modifiers 1048576 now always comes before the one with 1179648. The dictionaries keep their Characters, Modifiers and optional Title fields. The array order carries no meaning on load for such a list, because a repeated key is the only case where a later element wins and the map cannot hold a repeated key. A saved scenario therefore reads back to the same bindings, except those without an item, which are saved without a title and skipped on load, and two equal scenarios now save to equal arrays. Description follows the same order with its text format unchanged.

There is one limit to the agreement between menu and search. The search compares titles, whereas the menus are written through the item pointer in each entry. If two separate items share a title and have different keys, the search answers for the title, and each item carries its own first key. That distinction exists today, and I leave it alone, since the comparison by title is deliberate in this class.

A test should bind one item to both example keys in both insertion orders, and expect 0x100000 from the search and in the item after activation. It should also check that "c" precedes "x" under the same mask, that control alone (0x40000) precedes command alone (0x100000), and that a key with empty characters loses to "v" with 0x120000. Comparing the property lists of two scenarios filled in opposite orders pins down the saved order. Finally, deactivating should leave the item without a key equivalent. The comments that call the result arbitrary have to change as well, so that they describe the new rule.

@@ -1,13 +1,18 @@
 /*
  * Maps each key equivalent to one menu entry, converts the bindings to and from a property list,
  * and writes them into the menus or clears them. Searches by item compare titles, so several keys
- * can lead to the same item. Only MakeActive changes the menus; SetEntry and RemoveEntry change
- * the map alone, so a caller editing an active scenario deactivates it first and activates it
- * afterwards.
+ * can lead to the same item; the first of them in a fixed order then stands for it, both in
+ * searches and in the menus. The property list and the description follow that order too. Only
+ * MakeActive changes the menus; SetEntry and RemoveEntry change the map alone, so a caller editing
+ * an active scenario deactivates it first and activates it afterwards.
  */
 #include "viewerprefs/KeyEquivalentScenario.h"
 
 #include "viewerprefs/MenuModel.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace viewerprefs
 {
@@ -20,6 +25,35 @@
 constexpr const char* kCharacters = "Characters";
 constexpr const char* kModifiers = "Modifiers";
 constexpr const char* kTitle = "Title";
+
+using Bindings = std::unordered_map<KeyEquivalent, KeyEquivalentEntry, KeyEquivalentHash>;
+
+// The fixed order of keys: fewest modifiers first, then the lower mask, then the characters.
+// A key without characters shows as nothing, so it comes after all others.
+bool Precedes(const KeyEquivalent& left, const KeyEquivalent& right)
+{
+    if (left.Characters().empty() != right.Characters().empty())
+        return right.Characters().empty();
+    const int leftCount = std::popcount(left.Modifiers());
+    const int rightCount = std::popcount(right.Modifiers());
+    if (leftCount != rightCount)
+        return leftCount < rightCount;
+    if (left.Modifiers() != right.Modifiers())
+        return left.Modifiers() < right.Modifiers();
+    return left.Characters() < right.Characters();
+}
+
+// The bindings in the fixed order of their keys. The pointers lead into the map.
+std::vector<const Bindings::value_type*> InOrder(const Bindings& bindings)
+{
+    std::vector<const Bindings::value_type*> ordered;
+    ordered.reserve(bindings.size());
+    for (const Bindings::value_type& binding : bindings)
+        ordered.push_back(&binding);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right)
+              { return Precedes(left->first, right->first); });
+    return ordered;
+}
 
 } // namespace
 
@@ -44,8 +78,9 @@
 PlistValue KeyEquivalentScenario::PropertyList() const
 {
     PlistValue::Array bindings;
-    for (const auto& [key, entry] : m_bindings)
+    for (const Bindings::value_type* bound : InOrder(m_bindings))
     {
+        const auto& [key, entry] = *bound;
         PlistValue::Dictionary binding = {
             {kCharacters, PlistValue(key.Characters())},
             {kModifiers, PlistValue(key.Modifiers())},
@@ -80,12 +115,17 @@
 std::optional<KeyEquivalent>
 KeyEquivalentScenario::KeyEquivalentForMenuItem(const MenuItem& item) const
 {
-    // The map is unordered, so when several keys lead to this title, which one is returned is not
-    // fixed.
+    // The map is unordered, so all bindings are compared: when several keys lead to this title,
+    // the first in the fixed order is returned.
+    std::optional<KeyEquivalent> first;
     for (const auto& [key, entry] : m_bindings)
-        if (entry.Item() && entry.Item()->Title() == item.Title())
-            return key;
-    return std::nullopt;
+    {
+        if (!entry.Item() || entry.Item()->Title() != item.Title())
+            continue;
+        if (!first || Precedes(key, *first))
+            first = key;
+    }
+    return first;
 }
 
 void KeyEquivalentScenario::RemoveEntry(const KeyEquivalentEntry& entry)
@@ -100,15 +140,24 @@
     if (m_active == active)
         return;
     m_active = active;
-    for (const auto& [key, entry] : m_bindings)
+    // An item holds one key and the last one written stays, so the order is followed backwards:
+    // the item ends up with the first of its keys.
+    const std::vector<const Bindings::value_type*> ordered = InOrder(m_bindings);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    {
+        const auto& [key, entry] = **it;
         entry.MakeActive(active, key);
+    }
 }
 
 std::string KeyEquivalentScenario::Description() const
 {
     std::string text = "{";
-    for (const auto& [key, entry] : m_bindings)
+    for (const Bindings::value_type* bound : InOrder(m_bindings))
+    {
+        const auto& [key, entry] = *bound;
         text += "\n    " + key.Description() + " = " + entry.Description() + ";";
+    }
     return text + "\n}";
 }
 
